A manifest request always gives up after the timeout compiled into the client, unless code calls setTimeoutMs. Someone on a very slow link, or behind a proxy that takes long to answer, cannot extend that wait without rebuilding the launcher. Someone who wants a quick failure cannot shorten it either. Let the environment variable VANTREL_MANIFEST_TIMEOUT_SECONDS set the timeout as a whole number of seconds, from 1 to 3600. An unset or blank variable keeps today's timeout. Any other unusable value also keeps it, with a warning. An explicit setTimeoutMs call still wins.

The constructor of RemoteManifestClient stores the endpoint and the session and does nothing else. The timeout therefore starts at the default that the class declaration gives m_timeoutMs, which is 60000 milliseconds. loadManifest passes that number to request.setTransferTimeout, and setTimeoutMs is the one way to replace it. The program's own setup constructs the client with an endpoint and a session, so the person running the launcher probably has no influence on the value at all.

The need follows from what a transfer timeout measures. Qt aborts the request when no bytes are transferred for that long, so it limits silence and not the total duration. A proxy or a server that needs 90 seconds before its first byte fails at 60 seconds on every attempt, however healthy the rest of the transfer would be. The opposite wish is just as reasonable: on a machine that is often offline behind a silent firewall, a few seconds of waiting is enough.

An environment variable fits because the manifest endpoint is already configurable through one, VANTREL_MANIFEST_URL. I name the new one VANTREL_MANIFEST_TIMEOUT_SECONDS so that the unit is part of the name. Milliseconds would match m_timeoutMs, but they are an awkward unit to type by hand, and a user who writes 90 and means seconds would get a request that fails almost at once.

The value has to be read in the constructor and not in loadManifest. If loadManifest consulted the environment, the variable would override a number that a caller had set through setTimeoutMs, and a test that shortens the timeout would depend on the shell it runs in. When the constructor assigns m_timeoutMs, a later setTimeoutMs call simply replaces the value. An application property as a second source would match how the endpoint is configured, but the constructor receives no AppProperties, and its signature should stay as it is for its callers.

The accepted range needs some care at the lower end. Qt treats a transfer timeout of 0 as no timeout, so accepting 0 would let a silent server hold the request open for good. I refuse 0 and negative numbers. At the upper end I stop at 3600 seconds, which is far beyond any useful wait. That limit also keeps the multiplication by 1000 well inside an int, because the largest result is 3600000.

Unusable text must not disturb the launcher. The parser returns nullopt for it, and the constructor then leaves m_timeoutMs alone, so the default number stays in the class declaration and is not repeated here. Silence would be unhelpful, though, because someone who types 2m would believe the setting had worked. A warning that names the variable, the text and the accepted range makes the mistake easy to find. A blank variable is treated as unset and gives no warning, since clearing a variable that way is a common habit.

Two values show the difference. With the variable set to 180, the present constructor ignores it and setTransferTimeout receives 60000. With the new constructor, 180 parses to 180000, m_timeoutMs takes that number and setTransferTimeout receives it. With the variable set to 2m, both versions send the request with 60000, but the new one also warns that the text is not a whole number of seconds from 1 to 3600.

Parsing uses trimmed and toInt, so surrounding spaces are harmless, while 1.5 and 90s are refused as a whole and not cut down to a number. The bounds are inclusive: 1 gives 1000, 3600 gives 3600000, and 3601 is refused. I keep the parsing apart from reading the environment, so that the rule for valid text stands in one small function and the other one decides when to warn.

The search code also constructs this client, with a null session, and asks it for the stored catalog. It will read the variable too and may print the warning for a bad value, but the timeout has no effect there because no request is sent. I accept that instead of adding a condition on the session, since the warning is equally true in that process. The variable is read once per client, so changing it later does not affect a client that already exists.

A test can set the variable to 1, construct a client against a local server that accepts the connection and stays silent, and check that loadManifest fails long before the default timeout. A second case should set the variable to a large value, call setTimeoutMs with a short one and expect the quick failure again. For 0, 3601 and 2m, a test can expect the warning when the client is constructed, and for a blank value it can expect none. Each case has to restore the variable afterwards, so that other clients in the same process keep the default.

@@ -5,7 +5,8 @@
  * status and network error, verifies the signature, decodes, requires freshness, then stores the
  * body on a pool thread and turns an older or conflicting verdict into an error. storedManifest
  * reads the kept copy for the same endpoint; ManifestClientError maps its kind to user text and a
- * stable identifier.
+ * stable identifier. The environment variable VANTREL_MANIFEST_TIMEOUT_SECONDS replaces the default
+ * timeout of a request; a call of setTimeoutMs goes before it.
  */
 #include "ManifestClient.h"
 #include "async/WorkerCryptoState.h"
@@ -25,7 +26,9 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 QString ManifestClientError::localizedDescription() const
 {
@@ -61,9 +64,51 @@
     return QStringLiteral("invalidResponse");
 }
 
+namespace {
+
+// How long a request may stay silent before it is given up, in whole seconds. For links and
+// proxies the default timeout does not suit.
+constexpr char timeoutVariable[] = "VANTREL_MANIFEST_TIMEOUT_SECONDS";
+constexpr int shortestTimeoutSeconds = 1;
+// Far beyond any useful wait, and still small enough to count in milliseconds.
+constexpr int longestTimeoutSeconds = 60 * 60;
+
+// The timeout text asks for, in milliseconds; nullopt when it is not a whole number of seconds
+// within the limits. Example: "90" gives 90000; "0", "1.5" and "90s" give nullopt.
+std::optional<int> parseTimeoutMs(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    // 0 is refused too: Qt takes it as no timeout, and a silent server would hold the request
+    // open for good.
+    if (!isNumber || seconds < shortestTimeoutSeconds || seconds > longestTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The timeout the environment asks for; nullopt when the variable is unset, blank or unusable,
+// the last with a warning so a typo does not pass for a working setting.
+std::optional<int> configuredTimeoutMs()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(timeoutVariable));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> timeoutMs = parseTimeoutMs(text);
+    if (!timeoutMs) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from %d to %d.", timeoutVariable,
+                 qPrintable(text), shortestTimeoutSeconds, longestTimeoutSeconds);
+    }
+    return timeoutMs;
+}
+
+}  // namespace
+
 RemoteManifestClient::RemoteManifestClient(QUrl endpoint, QNetworkAccessManager *session)
     : m_endpoint(std::move(endpoint)), m_session(session)
 {
+    // Read here and not per request, so a later setTimeoutMs replaces it.
+    if (const std::optional<int> timeoutMs = configuredTimeoutMs())
+        m_timeoutMs = *timeoutMs;
 }
 
 QUrl RemoteManifestClient::builtInEndpoint()
@@ -166,6 +211,8 @@
         throw PlatformError(PlatformError::Domain::network, QStringLiteral("No network session."));
 
     QNetworkRequest request(url);
+    // Limits the silence between bytes, not the whole transfer: a slow body that keeps coming is
+    // not cut off.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     OwnedReply reply(session->get(request));
